When the find window's field list is set to one field and the text is not in that field, the notice says only that no record matches the text. That reads as if the text were nowhere in the table, although a search of すべての項目 may well find it. In that case the notice should name the field that was searched and say how many records すべての項目 would give. If that search would find nothing either, or if it was the one made, the present wording stays. The shown page, the 0 件 count and the selected field must not change.

When `stepFrom` returns nothing, `find` sets the count to "0 件", sets the notice to the text in brackets followed by 」に一致する記録はありません, and returns. The value of `field` plays no part in that message. A search limited to one field and a search of every field therefore report failure in the same words, although the first of them says much less about the table.

That matters because the field choice is easy to forget. The find window is only hidden when it is closed, and the menu's next and previous go on using its text and field. A user who limited a search to one field earlier can later look for something else, read that no record matches, and believe it. The information that would correct this is one search away, and everything needed for that search is at hand in `find`: the form, `labels_`, the text and the table.

Take the text "100" with the field list on the entry for 使用条件２, in a table where four records hold 100 in other fields and none in that one. Today the count reads "0 件" and the notice reads 「100」に一致する記録はありません. With the change the count still reads "0 件", and the notice reads 「100」に一致する記録は「使用条件２」にはありませんが、「すべての項目」なら 4 件あります. With the field list on entry 0 and a text that no record holds, the notice is the same as today, because the search has already covered every field.

I get the number by building a second `RecordMatcher` with `kAllFields` and taking the size of what `matchingPages` returns. This is the same pair of calls that `find` makes for the ordinary search, so the number is the one the user gets after picking すべての項目 and searching again. Counting by hand over the table's records would duplicate the matching rules and could drift away from them.

The wording names the すべての項目 entry instead of speaking of other fields. The matcher keeps track of whether the text holds a comma or a line end, so an all-fields search can probably match a text that runs across the border between two fields. In that case no single other field would hold the text, and a sentence about other fields would be wrong. Saying what the list entry would give is true either way, and it also tells the user which entry to pick. I take the name from `kAllFieldsEntry`, so that the notice and the list cannot disagree.

I considered two other ways. Falling back to an all-fields search and showing its first match would move the user to a record outside the field they asked for, which makes the field choice meaningless. Listing each field that holds the text, with its own count, would say more, but it needs a search for every remaining field, and the sentence would become long for a label. One number is enough to tell the user that the field is what stands in the way.

The cost is a second pass over the records, and it arises only when a one-field search comes back empty. A successful search never reaches that branch, and an all-fields search skips the extra pass because `field` equals `kAllFields`. `matchingPages` already spreads its reading over several threads for large tables, so a failed search should take roughly twice its present time at worst. The folded labels are reused through `labels_`, so the second matcher does not fold the label lists again.

The edge cases are few. An empty text returns at the `searches()` check before any of this, so the last count and notice stay as they are. If the all-fields search finds nothing either, the count is 0 and the notice keeps the present sentence, since the text really is nowhere. The branch still returns before anything is written to the page box, so the shown page stays. I compute the number before setting either caption, so a view that mirrors the labels gets both updates together after the slower work is done.

The conversion from list entry to field currently sits inline in `find`, and the constructor's comment refers to it there. I move it into a small helper beside the new text functions, with the same rule: entry 0 and no selection mean every field, and entry 3 means field 2. The constructor's comment then has to name the helper, because the order of the entries is what makes the subtraction right. The comment at the top of the file also needs a sentence, since it describes a search as building one matcher.

A test should pin down four things with a small table. A one-field search that fails while other records hold the text gives the new sentence with the right field caption and number. The same search for a text found nowhere gives the present sentence, and so does a failed search on entry 0. In each of these cases the count reads "0 件", and `Text0` and the field's `listIndex()` are as they were. Finally, selecting すべての項目 after the first case and searching again should give a count whose total equals the number in the notice.

@@ -3,6 +3,10 @@
  * into the form's page box. Each search starts afresh: find builds a matcher from the current text
  * and field, collects the matching pages and steps from the page Slider0 holds. No list of matches
  * is kept in between, only labels_, which is handed to every matcher.
+ *
+ * A search of one field that finds nothing is followed by a second one of every field. That one
+ * shows no page: the notice only tells how many records it found, so that a forgotten choice of
+ * field is not taken for a text that is nowhere in the table.
  */
 #include "editor/find_commands.h"
 
@@ -19,6 +23,36 @@
   return std::to_string(matches) + " 件中 " + std::to_string(ordinal) + " 件目";
 }
 
+// The field that an entry of the find window's field list stands for. Entry 0 and no selection
+// (-1) both stand for every field; entry 3 stands for field 2.
+int fieldOfEntry(int32_t entry) {
+  return entry <= 0 ? kAllFields : entry - 1;
+}
+
+// How many records a search of every field finds for text.
+size_t countInAllFields(const ui::FrSkillNPC& form, FoldedLabels& labels,
+                        const db::SkillTable& table, const std::string& text) {
+  const RecordMatcher matcher(form, labels, text, kAllFields);
+  return matchingPages(matcher, table).size();
+}
+
+// The notice for a text that no record holds in any field.
+std::string noMatchText(const std::string& text) {
+  return "「" + text + "」に一致する記録はありません";
+}
+
+// The notice for a text that the searched field lacks but a search of every field finds. It names
+// the all-fields entry, not "other fields", because a text with a comma may match only across the
+// border of two fields.
+std::string noMatchInFieldText(const std::string& text, int field, size_t matchesInAllFields) {
+  std::string notice = "「" + text + "」に一致する記録は「";
+  notice += fieldCaption(field);
+  notice += "」にはありませんが、「";
+  notice += kAllFieldsEntry;
+  notice += "」なら " + std::to_string(matchesInAllFields) + " 件あります";
+  return notice;
+}
+
 constexpr std::string_view kWrappedForward = "最後の記録の次は最初の記録から探しました";
 constexpr std::string_view kWrappedBackward = "最初の記録の前は最後の記録から探しました";
 
@@ -28,8 +62,8 @@
     : form_(form), table_(table) {
   ui::DropDownList& field = form_.findWindow.field;
   field.addItem(kAllFieldsEntry);
-  // The fields must follow the all-fields entry in field order, because find turns an entry back
-  // into a field by subtracting 1.
+  // The fields must follow the all-fields entry in field order, because fieldOfEntry turns an
+  // entry back into a field by subtracting 1.
   for (int f = 0; f < db::kSkillFieldCount; ++f) field.addItem(fieldCaption(f));
   field.setListIndex(0);
   // The Change handler is connected only later, so the commands get their first state here.
@@ -68,16 +102,20 @@
 
 void FindCommands::find(SearchDirection direction) {
   ui::FindForm& w = form_.findWindow;
-  // Entry 0 and no selection (-1) both search every field; entry 3 searches field 2.
-  const int field = w.field.listIndex() <= 0 ? kAllFields : w.field.listIndex() - 1;
+  const int field = fieldOfEntry(w.field.listIndex());
   const RecordMatcher matcher(form_, labels_, w.text.text(), field);
   // Reached before any caption is set, so the last count and notice stay.
   if (!matcher.searches()) return;
   const std::vector<int32_t> pages = matchingPages(matcher, table_);
   const auto step = stepFrom(pages, form_.Slider0.Value(), direction);
   if (!step) {
+    // A search of every field has nothing left to look at; only one field can have missed some.
+    const size_t matchesInAllFields =
+        field == kAllFields ? 0 : countInAllFields(form_, labels_, table_, w.text.text());
     w.count.setCaption("0 件");
-    w.notice.setCaption("「" + w.text.text() + "」に一致する記録はありません");
+    w.notice.setCaption(matchesInAllFields == 0
+                            ? noMatchText(w.text.text())
+                            : noMatchInFieldText(w.text.text(), field, matchesInAllFields));
     return;
   }
   // The one page display, as for a typed page number.
